Three sniper tests contain checks that pass even when the behaviour they describe is missing. The test saying that auto-fire changes nothing raises the firer's on-target flag but never switches autoFire on. The ready sound check can be satisfied by the sound left over from arming. The check that hiding a zoomed rifle clears zoomSliderVal starts from a value that is already 0. Each of these checks should start from a state in which a broken rifle would fail it. The existing expectations, including the case with auto-fire off, should stay as they are.

The three weak checks share one cause. Each asserts an end state, but the test never makes sure that the state was different beforehand. Such a check passes when the rifle does the right thing, and it also passes when the rifle does nothing at all. The expected values are fine; the starting points need repair.

The clearest case is FireRateUpgradeAndAutoFireChangeNothing. For 30 frames it sets rayCastFirerAutoFireAim and then expects currentammo to be 5 still. It never writes the firer's autoFire, which probably starts as false. That switch is what the HUD button toggles, so the test covers a player whose auto-fire is off. If the rifle wrongly honoured auto-fire and the firing condition needed both flags, the count would still be 5 and the test would pass.

I want autoFire set explicitly, in both positions. Simply setting it to true would lose the present case, where the target flag is up and the switch is off, and that case is worth keeping. An inner loop over false and true inside the loop over the rates gives four combinations, each with a fresh BoltRig. With rate 3.0 and autoFire true, a rifle that fired by itself would drop from 5 to 4 within the 30 frames and fail. The correct rifle stays at 5 and then shows the gap of kFireClip plus kBolt, which is 0.5 + 0.6 = 1.1 s, while Fire1 is held.

The switch has to be set after arming, so that nothing in the arming can overwrite it, and before the 30 frames begin. It then stays on during the timed shots, so the 1.1 s gap is measured with auto-fire on as well. With four combinations, a bare failure message says too little, so both the ammo check and the gap check should print the rate and the switch.

The ready test is weaker than it looks because of timing. Arming runs 0.8 s: about 0.5 s until the rifle is shown, 0.2 s of ready clip and 0.1 s to spare. The ready sound lasts 0.4 s, so when the test broadcasts doNormal, the sound from arming has probably played for only about 0.3 s. If doNormal started no sound and left the source alone, isPlaying would still be true. The clip comparison has the same flaw, because the source still holds readySound from the first readying.

Waiting longer before doNormal would let the old sound run out, but the clip would stay readySound and the test would depend on another duration. Stopping the source and giving it emptySound removes both leftovers at once. Then isPlaying is false and the clip differs just before the message, and only a new readying can make both checks pass. The rifle probably uses this same source for its other sounds, so readying should have to set the clip itself in any case. I also want to assert that the crosshair is active first, since the following check expects it to be switched off.

The third case is the scope test that hides the rifle while it is zoomed. It ends by expecting zoomSliderVal to be 0, but no slider exists in that test and the field is initialised to 0. Today the value is 0 before the zoom, during it and after it, whether or not hiding resets anything. If the selector has a slider at 0.75 and OnValueChanged is called while zoomed, the rifle should hold 15, by the same factor of 20 that the slider test already relies on. Hiding then has to bring 15 back to 0.

I prefer sending the value through the selector to writing 15 into zoomSliderVal directly. The direct write would be shorter, but it would skip the path by which the value arrives in play. The slider should be in place before ZoomPressed, as in the existing slider test, and OnValueChanged should come after the parts are hidden. An assertion on 15 right before setActive(false) proves the precondition, so a broken slider path cannot quietly make the final check meaningless again.

That setup is the same three statements the slider test already contains: create the object, store it in zoomSlider and set the value. Two tests needing it is reason enough to put it on ScopeRig, with the value as a parameter. The slider test keeps its order of steps and its 0.75, so its expectations are unaffected. The constructor should not create the slider, because the delay test has no use for one.

What remains to be confirmed is that the rifle's own code meets the stricter checks. The sniper is described as firing on the button only, and the existing expectations already claim the other two behaviours, so I expect no change outside the tests. If one of these checks did fail, it would reveal a real fault that the old starting point had hidden, and loosening the check would be the wrong answer.

@@ -84,19 +84,25 @@
 
 TEST(SniperBolt, FireRateUpgradeAndAutoFireChangeNothing) {
     for (float rate : {1.0f, 3.0f}) {
-        BoltRig b;
-        // Set before arming, so it is in place when the rifle is readied. Both rates must give the
-        // same gap between shots.
-        b.gun->fireAnimSpeed = rate;
-        b.r.arm(2, 5, 10);
-        for (int i = 0; i < 30; ++i) {
-            b.r.firer->rayCastFirerAutoFireAim = true;
-            rig::frames(1);
+        for (bool autoFire : {false, true}) {
+            BoltRig b;
+            // Set before arming, so it is in place when the rifle is readied. Both rates must give
+            // the same gap between shots.
+            b.gun->fireAnimSpeed = rate;
+            b.r.arm(2, 5, 10);
+            // The player's switch, apart from the on-target flag raised below. Even with both on,
+            // the rifle waits for the button.
+            b.r.firer->autoFire = autoFire;
+            for (int i = 0; i < 30; ++i) {
+                b.r.firer->rayCastFirerAutoFireAim = true;
+                rig::frames(1);
+            }
+            EXPECT_EQ(b.gun->currentammo, 5) << rate << ", autoFire " << autoFire;
+            std::vector<float> shots = guns::shotTimes(b.gun, 1.5f);
+            ASSERT_GE(shots.size(), 2u);
+            EXPECT_NEAR(shots[1] - shots[0], guns::kFireClip + kBolt, 0.04f)
+                << rate << ", autoFire " << autoFire;
         }
-        EXPECT_EQ(b.gun->currentammo, 5);
-        std::vector<float> shots = guns::shotTimes(b.gun, 1.5f);
-        ASSERT_GE(shots.size(), 2u);
-        EXPECT_NEAR(shots[1] - shots[0], guns::kFireClip + kBolt, 0.04f) << rate;
     }
 }
 
@@ -164,6 +170,12 @@
 TEST(SniperReady, ReadySoundWithoutTheSelectorsMessageAndCrosshairFromTheFrame) {
     BoltRig b;
     b.r.arm(2, 5, 10);
+    // The ready sound from arming may still be playing, and its clip is still on the source. Both
+    // are cleared, so that the checks below can only see what the next readying does.
+    ASSERT_TRUE(b.aim->activeSelf());
+    b.gun->myAudioSource->stop();
+    b.gun->myAudioSource->setClip(b.gun->emptySound);
+    ASSERT_FALSE(b.gun->myAudioSource->isPlaying());
     // Readying switches the crosshair off at once and starts the sound itself.
     b.r.guns[2]->broadcastMessage("doNormal");
     EXPECT_FALSE(b.aim->activeSelf());
@@ -196,6 +208,13 @@
         // Armed last, once the scope controller has its full list of parts.
         r.arm(2, 5, 10);
     }
+    // Gives the selector a zoom slider standing at value. The rifle hears of it only through the
+    // selector's OnValueChanged, which the test calls itself.
+    void addSlider(float value) {
+        auto* slider = engine::GameObject::create("Slider")->addComponent<engine::Slider>();
+        r.selector->zoomSlider = slider;
+        slider->setValue(value);
+    }
     bool partsShown() const { return parts[0]->activeSelf() && parts[1]->activeSelf(); }
     // Not the opposite of partsShown: with one part up and one down both are false, so tests ask
     // for the state they want instead of denying the other.
@@ -226,9 +245,7 @@
 
 TEST(ScopeZoom, SliderReachesTheRifleOnlyWhileZoomed) {
     ScopeRig s;
-    auto* slider = engine::GameObject::create("Slider")->addComponent<engine::Slider>();
-    s.r.selector->zoomSlider = slider;
-    slider->setValue(0.75f);
+    s.addSlider(0.75f);
     // Outside the zoom the selector's handler leaves the rifle's value at 0.
     s.r.selector->OnValueChanged();
     EXPECT_FLOAT_EQ(s.gun->zoomSliderVal, 0);
@@ -243,14 +260,19 @@
 
 TEST(ScopeZoom, HidingTheRifleWhileZoomedBringsItsPartsBack) {
     ScopeRig s;
+    s.addSlider(0.75f);
     s.r.selector->ZoomPressed();
     rig::seconds(0.3f);
     ASSERT_TRUE(s.partsHidden());
+    // The rifle has to hold a slider value before it is hidden, since the field starts at 0.
+    s.r.selector->OnValueChanged();
+    ASSERT_FLOAT_EQ(s.gun->zoomSliderVal, 15);
     s.r.guns[2]->setActive(false);
     // activeSelf reads a part's own flag, so the check works although the rifle above the parts is
     // inactive.
     EXPECT_TRUE(s.partsShown());
     EXPECT_FALSE(s.gun->zoom);
+    // The 15 from the slider is gone as well.
     EXPECT_FLOAT_EQ(s.gun->zoomSliderVal, 0);
 }
 
